The polar station tests count the detail points in vokram5's report and compare their coordinates with the truth, but a coordinate the report leaves out is not checked at all. A station with only a height could list its points without any height, and the row meant to guard those heights would still pass. Make each row hold the report to exactly the detail points observed, each with just the coordinates its station can give. Also cover height-only and position-only stations with details sighted in two faces, and following a station outside the network.

The test takes the detail points that `read_report` finds in the protocol, compares their number with 3, or with 0 when the row expects a stop, and passes them to `expect_true` with a tolerance of 0.001. A coordinate missing from the report arrives as NaN, and `expect_true` does not check NaN. These two checks therefore say that three points are listed and that whatever is printed for them is right. They say nothing about which coordinates are printed.

That matters most for the rows about stations with incomplete coordinates. The row "a station with a height only gives heights" demands the line "Липсват (x,y) координати." and three points, but it never demands a height. Likewise, the position-only row promises positions in its title, yet it would accept points with none. The title of each row states a result that the test body does not verify.

The sight of 544 m is the clearest example. That row moves point 503 to a height of 61.3 so that curvature less refraction shows up in the result. If vokram5 listed 501, 502 and 503 and left the height of 503 blank, the present size check would see 3 points, `expect_true` would skip the NaN, and the row would pass without testing curvature at all. With the new comparison, the listing gives 503 an empty string where the row expects "h", so the row fails and names the point.

The opposite fault is possible too. Suppose the position-only station 12 printed a height for 501 next to its x and y. Today that height is compared only with the true one, so a value that happens to agree passes, even though the report itself says that the station has no height. Under the new lines the listing gives "xyh" for 501 against an expected "xy", and the row fails whatever the value is.

I let each row say what its station gives. The existing `stops` member already answers a narrower form of that question, because a stop means that nothing is listed. I replace it with a `Gives` value in the same position: `kStops`, `kXY`, `kH` or `kXYH`. The default is `kXYH`, so the rows for a full station and for the largest network need no extra text. A separate member beside `stops` would allow contradictory rows, such as one that stops and still gives heights, and it would push more positional arguments into the table.

I could instead derive the expectation from the report text, for example by treating "Липсват (x,y) координати." as a sign that only heights follow. That would make the program's own message decide what the test demands, and a wrong message would excuse a wrong listing. Making `expect_true` reject NaN is no better: it belongs to the shared test support, and its contract is that values left out are not checked. The knowledge of what a station can give belongs in this table.

The comparison itself is between two maps from point number to a string of coordinate letters. `coordinates` builds one from the listing by testing each of x, y and h with `std::isnan`. `expected` builds the other from the detail sights in the survey's records. I prefer strings to a bit mask here because gtest prints both maps when they differ, and a pair such as 503 with "h" can be read directly, whereas a numeric mask has to be decoded.

Comparing the maps also takes over the job of the size check. A missing point is a missing key, and an extra point, such as the 5001 in an inserted detail block, is a key that the survey does not have. For a stop the expected map is empty, so the demand that nothing be listed remains. Building the keys from the survey also ties the count to the details actually observed instead of to a literal 3. A detail sighted in two faces is still one `Sight` with one target, so it gives one key.

With the expectation stated per row, four more rows become worthwhile. Two of them send stations 11 and 12 through details in face I then face II, which the table so far tries only at station 10. Merging the faces has to produce a height alone in one case and a position alone in the other. I ask these rows only for the missing-coordinate line that the single-face rows already require. The exact text of the two-face summary for such stations still has to be checked, so I do not rely on it.

The other two rows put the block of station 77, which is outside the network, in front of stations 11 and 12. At present that block precedes only station 10, which has all three coordinates. A station skipped for want of coordinates, followed by one that has some of them, is where a leftover missing or present mark would do harm. The text of the inserted block now serves three rows, so I give it a name, `kOutside`, and the existing row uses it as well. The new rows require the line about station 77 and the right coordinates afterwards.

There is one point I cannot settle from the test alone: that the listing for a position-only station really leaves the height blank. The row's title and the line "Липсва надморска височина за ст. 12." both say so, and a missing height is read as NaN, so it is probably right. For the height-only station, x and y must already be NaN, because the program has no position to print and any other value would most likely fail against the truth.

The value check stays as it is and runs after the new comparison, so a coordinate must now be both present and true within 0.001. The stop rows keep their lines, and the row with a `reason` keeps that check. The comment at the head of the file changes as well, since it promises only that listed points are true, while the test now also fixes which points and which coordinates are listed.

@@ -1,7 +1,12 @@
 // vokram5 on polar stations of field data passed through the whole chain: what it makes of
 // a station with a position and a height, with a position only or a height only, of
-// detail sights in two faces, and of the largest network. Every detail point the report
-// lists must be its true position or height.
+// detail sights in two faces, and of the largest network. Unless vokram5 stops, the report
+// must list the detail points observed and no other, each with the coordinates its station
+// can give and no other, at their true values.
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "support/cases.hpp"
 #include "support/chain.hpp"
 
@@ -29,16 +34,44 @@
     return s;
 }
 
+// What the report gives of each detail point: nothing, as vokram5 stops, or the coordinates
+// that follow from those of the station.
+enum Gives { kStops, kXY, kH, kXYH };
+
 struct Case {
     const char* behaviour;
     Survey survey;
     std::vector<std::string> lines;  // consecutive lines of the report
-    bool stops = false;
+    Gives gives = kXYH;
     // Text put into the data file before the polar station for vokram5 alone: a station
     // record whose detail block is one number short (the closing -9 inside its sight).
     std::string inserted = {};
     std::string reason = {};  // the last line vokram5 printed: its error line at a stop
 };
+
+// The coordinates listed of each detail point, their letters run together ("xyh").
+std::map<int, std::string> coordinates(const std::map<int, Listed>& listed) {
+    std::map<int, std::string> out;
+    for (const auto& [no, p] : listed) {
+        std::string& letters = out[no];
+        if (!std::isnan(p.x)) letters += 'x';
+        if (!std::isnan(p.y)) letters += 'y';
+        if (!std::isnan(p.h)) letters += 'h';
+    }
+    return out;
+}
+
+// The same as it must be: every detail point observed in the survey, with what `gives` says.
+std::map<int, std::string> expected(const Survey& s, Gives gives) {
+    std::map<int, std::string> out;
+    if (gives == kStops) return out;
+    for (const Record& r : s.records)
+        for (const Sight& d : r.details) out[d.target] = gives == kXY ? "xy" : gives == kH ? "h" : "xyh";
+    return out;
+}
+
+// A polar station that is not in the network, for Case::inserted.
+const char kOutside[] = "77 1.5 1 1.5 50 100 200 -4\n-9\n5001 1.5 10 100 -9\n";
 
 const Case kCases[] = {
     {"a station with position and height gives detail points in 3D",
@@ -49,13 +82,23 @@
      {"    Ст. 10 - полярна снимка, визиране в две положения.", "",
       "    Максимални разлики между измервания:", "      за  хор. посоки :   не е открита.",
       "      за  зен. ъгли   :   80.0 сс. към т.501"}},
-    {"a station with a height only gives heights", stations(11), {"    Липсват (x,y) координати."}},
+    {"a station with a height only gives heights", stations(11), {"    Липсват (x,y) координати."}, kH},
+    {"a station with a height only gives heights from sights in two faces",
+     stations(11, kFaceIThenII),
+     {"    Липсват (x,y) координати."},
+     kH},
     {"a station with a height only bends a sight of 544 m by 2 cm of curvature less refraction",
      stations(11).point(503, 4567700, 8512700, 61.3),
-     {"    Липсват (x,y) координати."}},
+     {"    Липсват (x,y) координати."},
+     kH},
     {"a station with a position only gives positions",
      stations(12),
-     {"    Липсва надморска височина за ст. 12."}},
+     {"    Липсва надморска височина за ст. 12."},
+     kXY},
+    {"a station with a position only gives positions from sights in two faces",
+     stations(12, kFaceIThenII),
+     {"    Липсва надморска височина за ст. 12."},
+     kXY},
     {"the largest network vokram1 accepts (399 points) is taken whole",
      [] {
          Survey s = grow({.seed = 6,
@@ -72,20 +115,30 @@
     {"a detail block closed inside a sight stops its station",
      stations(10),
      {"    В станция \"10\" Код -9, проверете броя данни."},
-     true,
+     kStops,
      "10 1.5 1 1.5 50 100 200 -4\n-9\n5001 1.5 10 100 -9\n"},
     // The direction over its tolerance is named, not the height difference written after it.
     {"a direction repeated 500 cc off stops its station",
      stations(10),
      {"    Макс. разлики от повторения:"},
-     true,
+     kStops,
      "10 1.5 1 1.5 50 100 200 2 1.5 150 100 200 1 1.5 50.05 100.01 200 -4\n-9\n5001 1.5 10 100 20 -9\n",
      "vokram5: В станция \"10\": Макс. разлики от повторения: за      посока:   0.0500 гр. в т.     1"},
     {"the detail block of a station outside the network is passed over whole",
      stations(10),
      {"    Липсват (x,y,h) координати за ст. 77", "", "    Станция 10"},
-     false,
-     "77 1.5 1 1.5 50 100 200 -4\n-9\n5001 1.5 10 100 -9\n"},
+     kXYH,
+     kOutside},
+    {"a station with a height only gives heights after a station outside the network",
+     stations(11),
+     {"    Липсват (x,y,h) координати за ст. 77"},
+     kH,
+     kOutside},
+    {"a station with a position only gives positions after a station outside the network",
+     stations(12),
+     {"    Липсват (x,y,h) координати за ст. 77"},
+     kXY,
+     kOutside},
 };
 
 class Polar : public ::testing::TestWithParam<Case> {};
@@ -103,11 +156,12 @@
         const std::string said = f.read("vokram5.out");
         EXPECT_TRUE(c.reason.empty() || said.ends_with(c.reason + "\n")) << said;
     }
-    EXPECT_EQ(stopped, c.stops ? "vokram5" : "");
+    EXPECT_EQ(stopped, c.gives == kStops ? "vokram5" : "");
     const std::vector<std::string> report = f.lines("VK/Protokol.TXT");
     EXPECT_TRUE(has_block(report, c.lines));
     const auto listed = read_report(report).detail;
-    EXPECT_EQ(listed.size(), c.stops ? 0u : 3u);
+    // expect_true passes over a coordinate left out, so which ones are listed is checked here.
+    EXPECT_EQ(coordinates(listed), expected(c.survey, c.gives));
     expect_true(listed, c.survey, 0.001);
 }
 
